Site misses some requests sent to an address that no controller has. Functions 7, 11, 12 and 17 have requests made of the function code alone. When such a request is for an absent address, the ignored count does not move and the log shows nothing, so a master scanning the bus with function 17 seems to send nothing at all. Count and log these requests as ignored, over both RTU and Modbus TCP. Their log line should give the slave and function, without a register or count, because the request carries neither. Frames that are cut short should still go uncounted.

Site::handle begins with a length check, and only then looks up the address. The check returns when n is below header + 5, which means 6 bytes in RTU and 12 in Modbus TCP. That limit suits requests with a register and a count after the function code. It does not suit functions 7, 11, 12 and 17, for which rtu_request_length itself returns 4. A perfectly whole request of this kind is therefore treated like a damaged one, and it never reaches the lookup that increments ignored_.

Take the RTU request 09 11 followed by two CRC bytes, on a site with no controller at address 9. Here n is 4, and 4 is less than 6, so the present code returns at once, ignored_ stays as it was and nothing is logged. With the new check the frame is recognised as a function code alone, find(9) returns nullptr, ignored_ goes up by one, and the log line reads "slave 9 function 17 ignored (another address)" after the time. The same request in Modbus TCP is 8 bytes long, which today fails against 12 and afterwards is accepted in the same way.

Simply lowering the limit to header + 1 would be wrong for two reasons. A function 3 request cut to 5 RTU bytes would start to count as a request, although it is only a fragment. The log statement would also read pdu[1] to pdu[4], which in a 4-byte RTU frame means printing the CRC as a register and then reading past the end. So I accept a short frame only when its function is one of the four and its length is exactly right: header + 1 in TCP, and header + 3 in RTU, where the CRC follows.

Calling rtu_request_length from handle and comparing its result with n looks tempting, but it is unsafe there. For functions 15 and 16 it reads frame[6], and for 23 it reads frame[10], so a short fragment with one of those codes would be read beyond its end. It also describes RTU frames only. A small predicate on the function code, function_only, needs just one byte and serves both transports. I let rtu_request_length use it too, so that the four codes are listed in one place. It still returns 4 for them, and endpoint.cpp, which calls it to get a request's length, gets the same answers.

The order of the checks matters. The first one must guarantee that the function byte exists before pdu[0] is read, so it returns when n is below header + 1. After that, has_fields holds the old limit of header + 5, and a frame goes on when it either has fields or is a whole request without them. Frames that pass today still pass, because has_fields is exactly the opposite of the old condition.

A request without fields may also be addressed to a controller that does exist. Today it returns before the controller is involved, and I keep that by returning after the lookup when has_fields is false. Controller::handle probably reads the register and count from the request, so handing it a 4-byte frame would need a check of that code first. The count of ignored requests does not depend on it, since a request for a present controller is not ignored for its address.

In the log statement, the register and count go behind has_fields. A function 3 request of 8 RTU bytes for an absent address therefore produces the same text as now, with the same words in the same order. Only requests that had no line before get the shorter form, so anything that parses the existing lines meets a new shape just for those.

A test should send function 17 to an absent address as a 4-byte RTU frame and as an 8-byte TCP frame, then expect ignored() to rise by one each time and the log to contain no "register". It should also send a function 3 frame of 5 RTU bytes and a function 17 frame of 3 RTU bytes, and expect no count for either. Finally, a full function 3 request to an absent address should keep its register and count in the log.

@@ -1,7 +1,8 @@
 /*
  * Routes each incoming request to the controller at the address in the frame. Requests for an
- * address no controller has are counted and logged. The per-controller counters are summed over
- * every controller. It also works out an RTU request's length from its first bytes, reading the
+ * address no controller has are counted and logged, including those that are a function code
+ * alone, with no register or count (functions 7, 11, 12 and 17). The per-controller counters are
+ * summed over every controller. It also works out an RTU request's length from its first bytes, reading the
  * byte-count field for functions 15, 16 and 23.
  */
 #include "tools/sim/site.h"
@@ -29,10 +30,29 @@
   for (auto& c : controllers_) c->log = log;
 }
 
+namespace {
+
+// The functions whose request is the function code alone, with no fields after it: read exception
+// status, get comm event counter, get comm event log and report server id.
+bool function_only(int function) {
+  switch (function) {
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // frame[1] is the function code. Fixed-size requests are the address, function, 4 field bytes and
 // 2 CRC bytes. For 15 and 16, the byte count sits at frame[6]: writing 2 registers with 16 gives
 // count 4, so 9+4 = 13 bytes. The caller must have at least 7 bytes for 15 and 16, and 11 for 23.
 std::size_t rtu_request_length(const std::uint8_t* frame) {
+  if (function_only(frame[1])) return 4;  // address, function, CRC
   switch (frame[1]) {
     case 1:
     case 2:
@@ -41,11 +61,6 @@
     case 5:
     case 6:
       return 8;
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-      return 4;
     case 15:
     case 16:
       return 9u + frame[6];
@@ -63,19 +78,29 @@
   // A TCP frame carries a 7-byte MBAP header that ends with the unit id; an RTU frame starts with
   // a 1-byte address. Either way, the address is the byte just before the PDU.
   const int header = tcp ? 7 : 1;
-  // Frames too short to hold a function, register and count are dropped without being counted.
-  if (n < header + 5) return;
+  if (n < header + 1) return;
+  const std::uint8_t* pdu = request + header;
+  // A request either holds a register and a count, or is the function code alone (followed by
+  // 2 CRC bytes in RTU). Other frames are cut short, and are dropped without being counted.
+  const bool has_fields = n >= header + 5;
+  const bool bare = function_only(pdu[0]) && n == header + (tcp ? 1 : 3);
+  if (!has_fields && !bare) return;
   Controller* to = find(request[header - 1]);
   if (to == nullptr) {
     ++ignored_;
     if (log_ != nullptr) {
-      const std::uint8_t* pdu = request + header;
       *log_ << tools::clock_text() << " slave " << int{request[header - 1]} << " function "
-            << int{pdu[0]} << " register " << ((pdu[1] << 8) | pdu[2]) << " count "
-            << ((pdu[3] << 8) | pdu[4]) << " ignored (another address)" << std::endl;
+            << int{pdu[0]};
+      if (has_fields) {
+        *log_ << " register " << ((pdu[1] << 8) | pdu[2]) << " count "
+              << ((pdu[3] << 8) | pdu[4]);
+      }
+      *log_ << " ignored (another address)" << std::endl;
     }
     return;
   }
+  // A controller is handed only requests that hold a register and a count.
+  if (!has_fields) return;
   to->handle(ctx, request, n, tcp, arrived, pacing_);
 }
 
